Changing the phaser's number of stages or its feedback while a preview runs makes the wet signal jump, because both values take full effect on the first sample of the next block. The dry and wet gains already glide in the same situation. A live change of the stage count, of the feedback percentage or of the feedback switch should be free of such jumps, and the result should not depend on how the samples after the change are divided into blocks. The values a run starts with must still apply from its first sample, with unchanged output.

Parameters set during a run are taken up at the top of Process, where a set dirty_ leads to Apply(false). For the dry and wet gains that call is gentle, because it gives each Ramp a new target and SmoothSamples(rate_) samples to reach it. For stages_ and feedback_ it makes no distinction between a start and a live change: both are assigned outright, above the test of immediately. The new values therefore hold from the first sample of the block.

The feedback case is the simpler one. The input to the chain is in[i] + feedback_ * last + kAntiDenormal. If feedback is 0.6 and last is 10000, switching feedback off through P9 takes 6000 out of that sum between two neighbouring samples. The allpass stages pass such a step on, so it is heard as a click. A change of percentage does the same in proportion to its size.

The stage count is worse, because the output is then taken from a different point of the chain. Suppose the wet signal rests at 1000, the coefficient is -0.9, and P8 goes from 4 to 8 while the four extra stages hold zeros. By the difference equation the fifth stage gives -900, the sixth 810, the seventh -729 and the eighth 656.1. The wet signal falls from 1000 to 656.1 in one sample. If the extra stages were in use earlier in the run, they hold old values instead of zeros, and the jump is arbitrary.

Going from many stages to few has no stale state, but it still jumps, since two points of the chain carry the signal with different phase. It also leaves last holding the output of a stage that is no longer in use, so the first sample after the change feeds back the wrong value. A fix has to treat both directions.

The class declaration stays as it is, so I have no room for a further Ramp or a fade counter. That turns out to be enough. The requested values can be derived at any time from params_, feedbackOn_ and feedbackPercent_, while stages_ and feedback_ can hold what the chain is using at the moment. The difference between the two tells me whether a transition is under way, and it survives a block boundary without extra bookkeeping.

For feedback I use a glide at constant speed. Each sample moves the current value toward the requested one by at most 1 / SmoothSamples(rate_), and lands exactly on it once the distance is no larger than that. At 44100 Hz SmoothSamples gives 882, so the step is about 0.00113. Switching off 0.6 then takes 530 samples, about 12 ms, and with last at 10000 each step changes the sum by about 11 instead of 6000. The longest possible move, from -0.95 to 0.95, takes about 38 ms.

A glide does not work for the stage count, which is an even integer. Crossfading the outputs of two chain lengths is the obvious alternative, but it has to remember both lengths and the fade position, and a second change in the middle of the fade would need further rules. I prefer to fade the wet path to 0, change the count while it is silent, and fade it back in. The existing wet_ ramp does all of that. The price is a short dip in the wet signal, which I accept for a control that is rarely moved continuously.

In Apply this means that the wet target is 0 as long as the requested count differs from stages_, and the normal wet gain otherwise. If the user returns to the old count during the fade-out, the next Apply simply sends the gain back up from where it is. If another parameter changes during the fade-out, SetTarget receives 0 again and returns at once, so the fade is not restarted. A new wet level set in that time is picked up when the gain rises, because it is computed from params_ at that moment.

The change itself must not depend on block boundaries. I therefore test for it only at a knot start, where knotIndex_ is 0, and not at every pass of the outer loop, which also begins at each new block. At a knot start, a pending count together with a wet_ that is no longer moving means that the wet gain is exactly 0. If the change arrives at a knot start at 44100 Hz, the ramp ends after 882 samples, the next knot begins at 896, and the wet path is back at its full level after 1778 samples, about 40 ms.

The stages that join need a sensible state. Zeros would make them ring as in the example above, and with a low break frequency that could outlast part of the fade-in. I set both their x1 and y1 to the previous output of the last stage in use. That is exactly the previous input of the first new stage, and it is the state in which an allpass rests for a constant signal. With 1000 everywhere, each new stage gives -0.9 * (1000 - 1000) + 1000, which is 1000.

After the change, last is read from y1 of the new final stage. When the chain grows, this equals the old value because of the way the new stages are filled. When it shrinks, it is that stage's own previous output, so the feedback path continues from the right signal. The stages beyond the new end keep old values, but these are overwritten if they are ever needed again.

The formulas for the stage count, the feedback and the path gains are now needed in Process as well as in Apply, so I move them into small functions in the unnamed namespace. The arithmetic stays the same: P8 is rounded, limited to 2 through kMaxStages and raised to even, the percentage is limited to kMaxFeedbackPercent, and P10 and P11 invert their paths. Process works on local copies of the count and the feedback and writes them back at its end, as it does with the filter state.

A start has to behave as before. Apply(true) still assigns the stage count and the feedback directly and resets both ramps. With nothing changed afterwards, the feedback glide returns its target unaltered and the stage test never succeeds, so the sums are the same as today. If the wet gain is already 0 when the count changes live, nothing has to fade, and the count changes at the next knot start.

A test should run a steady signal, change P8 in both directions and P9 between blocks, and check that no sample-to-sample difference greatly exceeds that of the steady run. It should also compare the output for different divisions of the samples after the change, which should be bit-identical. Further cases worth pinning are a count that is reverted during the fade-out, and a run in which P8 and P9 are set before Start, which should match the present output exactly.

@@ -4,6 +4,11 @@
  * the knot position kept across blocks so the sweep does not depend on block size. Filter state is
  * copied into local arrays for each block and written back at the end. P9 carries both the
  * feedback amount and its on/off switch.
+ *
+ * Changes made during a run do not jump: the dry and wet gains and the feedback glide to their new
+ * values, and a new stage count waits until the wet path has faded out, after which it fades back
+ * in. stages_ and feedback_ hold what the chain uses now; what is wanted follows from the
+ * parameters.
  */
 #include "phaser.h"
 
@@ -22,6 +27,43 @@
 constexpr double kMinFrequencyHz = 10;
 constexpr double kMaxFrequencyFraction = 0.45;  // of the sample rate
 constexpr double kMaxFeedbackPercent = 95;
+
+// The stage count P8 asks for. Odd counts are raised to even: 5 becomes 6, 2 stays 2.
+int StageCount(double requested, int maxStages) {
+  const int stages =
+      static_cast<int>(std::clamp(std::round(requested), 2.0, static_cast<double>(maxStages)));
+  return stages + (stages & 1);
+}
+
+// The feedback gain that the percentage and the switch of P9 ask for.
+double FeedbackGain(bool on, double percent) {
+  if (!on) return 0.0;
+  return std::clamp(percent, -kMaxFeedbackPercent, kMaxFeedbackPercent) / 100;
+}
+
+// The gain of the dry or the wet path; a nonzero `invert` flips its sign.
+double PathGain(double percent, double invert) {
+  const double gain = std::clamp(percent, 0.0, 100.0) / 100;
+  return invert != 0 ? -gain : gain;
+}
+
+// One sample of a glide at constant speed: `value` moved toward `target` by at most `step`,
+// landing on it exactly.
+double Approach(double value, double target, double step) {
+  if (std::abs(target - value) <= step) return target;
+  return target > value ? value + step : value - step;
+}
+
+// Prepares the stages that join when the chain grows from `from` to `to` stages. They start as if
+// the chain's previous output had been constant for long: an allpass at rest passes a constant
+// unchanged, so they add no transient of their own. A shrinking chain needs nothing.
+void SeedNewStages(double* x1, double* y1, int from, int to) {
+  const double held = y1[from - 1];
+  for (int k = from; k < to; ++k) {
+    x1[k] = held;
+    y1[k] = held;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
   knotIndex_ = 0;
 }
 
+// Takes over the parameters. At the start of a run all of them hold at once; during a run the
+// gains, the feedback and the stage count are only given their goals, which Process moves toward.
 void Phaser::Apply(bool immediately) {
   dirty_ = false;
   phase_.SetIncrement(std::clamp(params_[2], 0.0, kMaxSpeedHz) / rate_);
@@ -78,21 +122,20 @@
   triangle_ = std::abs(std::round(params_[3])) >= 1.0;
   baseHz_ = std::clamp(params_[4], kMinFrequencyHz, kMaxFrequencyFraction * rate_);
   octaves_ = kSweepOctavesAtFullDepth * std::clamp(params_[7], 0.0, 100.0) / 100;
-  int stages = static_cast<int>(std::clamp(std::round(params_[8]), 2.0, double{kMaxStages}));
-  // Odd counts are raised to even: 5 becomes 6, 2 stays 2.
-  stages_ = stages + (stages & 1);
-  feedback_ = feedbackOn_
-                  ? std::clamp(feedbackPercent_, -kMaxFeedbackPercent, kMaxFeedbackPercent) / 100
-                  : 0.0;
+  const int stages = StageCount(params_[8], kMaxStages);
   // A nonzero P11 inverts the dry path and a nonzero P10 the wet one.
-  const double dry = std::clamp(params_[5], 0.0, 100.0) / 100 * (params_[11] != 0 ? -1 : 1);
-  const double wet = std::clamp(params_[6], 0.0, 100.0) / 100 * (params_[10] != 0 ? -1 : 1);
+  const double dry = PathGain(params_[5], params_[11]);
+  const double wet = PathGain(params_[6], params_[10]);
   if (immediately) {
+    stages_ = stages;
+    feedback_ = FeedbackGain(feedbackOn_, feedbackPercent_);
     dry_.Reset(dry);
     wet_.Reset(wet);
   } else {
     dry_.SetTarget(dry, SmoothSamples(rate_));
-    wet_.SetTarget(wet, SmoothSamples(rate_));
+    // While a new stage count is pending the wet path fades out; Process changes the count in the
+    // silence and fades the path back in.
+    wet_.SetTarget(stages == stages_ ? wet : 0.0, SmoothSamples(rate_));
   }
 }
 
@@ -100,7 +143,12 @@
                      std::vector<double>& out) {
   if (dirty_) Apply(false);
   out.resize(in.size());
-  const int stages = stages_;
+  const int wantedStages = StageCount(params_[8], kMaxStages);
+  const double wantedFeedback = FeedbackGain(feedbackOn_, feedbackPercent_);
+  // A feedback change of 1 would take as long as a gain ramp.
+  const double feedbackStep = 1.0 / static_cast<double>(SmoothSamples(rate_));
+  int stages = stages_;
+  double feedback = feedback_;
   double x1[kMaxStages];
   double y1[kMaxStages];
   std::copy(x1_.begin(), x1_.end(), x1);
@@ -114,6 +162,14 @@
       phase_.Advance(kKnot);
       coefTo_ = Coefficient(phase_.value());
       coefStep_ = (coefTo_ - coefFrom_) / kKnot;
+      // With a stage count pending, a wet gain at rest is 0. Testing this only at knot starts
+      // keeps the moment of the change independent of the block size.
+      if (stages != wantedStages && !wet_.Moving()) {
+        SeedNewStages(x1, y1, stages, wantedStages);
+        stages = wantedStages;
+        last = y1[stages - 1];
+        wet_.SetTarget(PathGain(params_[6], params_[10]), SmoothSamples(rate_));
+      }
     }
     // A run ends at the block's end or the knot's end, whichever comes first.
     const size_t run = std::min<size_t>(in.size() - i, static_cast<size_t>(kKnot - knotIndex_));
@@ -121,7 +177,8 @@
       const double a = coefFrom_ + coefStep_ * knotIndex_;
       ++knotIndex_;
       // Feedback takes the last stage's output from the previous sample.
-      double s = in[i] + feedback_ * last + kAntiDenormal;
+      feedback = Approach(feedback, wantedFeedback, feedbackStep);
+      double s = in[i] + feedback * last + kAntiDenormal;
       for (int k = 0; k < stages; ++k) {
         // The allpass difference equation y[n] = a·(x[n] − y[n−1]) + x[n−1].
         const double y = a * (s - y1[k]) + x1[k];
@@ -142,6 +199,8 @@
   std::copy(x1, x1 + kMaxStages, x1_.begin());
   std::copy(y1, y1 + kMaxStages, y1_.begin());
   lastWet_ = last;
+  stages_ = stages;
+  feedback_ = feedback;
 }
 
 }  // namespace qel::effects::time
